The show subcommand writes one frame of an image file per run. To get at the pictures of an animation, a user has to know the number of frames and repeat the command with a new --frame and a new output name each time. Please give show an --all option that writes every frame to a PNG file of its own. The frame number belongs in the file name, padded so that the names sort in frame order, and the names written should be printed. Giving --all together with --frame is a usage error. The help should explain this.

Show reads the whole image file into an IndexedImage and then uses a single frame of it. The only write is one WritePng call, which takes arguments.output as the name and arguments.frame as the frame. An image file can hold up to 65535 frames, and MakeOptions describes its pictures as PNG files with a frame each, so files of several frames are an ordinary product of this tool. Getting those frames back out means one process per frame, with the whole file read again each time.

Take a wheel.img of 12 frames. Today, "show wheel.img wheel.png" writes frame 0 to wheel.png, and the other eleven need eleven more runs with --frame 1 to --frame 11, each with another output name. The user also has to know that there are 12 frames, or run into the error that says "its frames are 0 to 11". With the new option, "show wheel.img --all wheel.png" writes wheel-00.png to wheel-11.png in one run.

I want this as a flag on show and not as a fourth subcommand. The input file, the output name and the palette mean almost the same thing in both cases, and Show already has the image and the palette at hand when it comes to writing. A separate subcommand would repeat three option declarations for the sake of one loop. Letting --frame accept a word such as "all" would also work, but frame is an int checked by CLI::NonNegativeNumber, and turning it into text would mean parsing and checking numbers by hand.

Another possible result would be one PNG with all frames side by side. That suits a quick look, but the pictures would have to be cut apart again before make could take them. Separate files are what make consumes, so they are more useful, and they need no new code that handles pixels.

The output argument remains a single name, and the frame number goes in front of its ending. I put this into a small function, FrameName, because the placement has a few cases of its own. The number is padded with zeros to the digits of the last frame's number. Without the padding, a shell would list wheel-10.png before wheel-2.png, and passing that list to make would shuffle the animation. A file of 4 frames needs no zeros, so it gives wheel-0.png to wheel-3.png.

The ending has to be looked for in the file's own name only. For "v1.2/wheel" the last dot belongs to the directory, and inserting there would produce a path in a directory that probably does not exist. FrameName therefore compares the dot's position with the start of the name after the last slash or backslash. If there is no separator, find_last_of returns npos, and adding 1 wraps around to 0, which is the right start. A name without an ending, or one whose only dot is its first character, gets the number at its end, so "v1.2/wheel" becomes "v1.2/wheel-00" for the first of 12 frames.

The two options contradict each other, so --all excludes --frame, and the parser should then refuse the combination as wrong arguments. This also settles the existing range check. With --all, arguments.frame can only hold its default of 0, and that passes the comparison with image.frames whenever the file has at least one frame. The check can stay unconditional, and it still stops a file without frames, should ReadImage ever return one, instead of letting the loop finish silently with nothing written. I note the reason in the comment there, because otherwise the check looks wrong for --all.

Failure in the middle needs a decision. WritePng removes a file that it could not complete, so an error at frame 5 leaves frames 0 to 4 as whole files and nothing of frame 5. Deleting the earlier files as well would be tidier in one sense, but WritePng replaces files of the same name, so a cleanup could not restore what stood there before. I keep the finished files and let the exception pass up.

Because the names are no longer the one that the user typed, show prints each of them to stdout after its file is written. After an error, the output therefore tells exactly which frames are there. Writing a single frame prints nothing in Show today, and it stays that way: that case keeps its WritePng call and returns right after it.

Memory use stays modest. The indexed pixels of all frames are in memory already, at one byte each, and FrameOf makes a picture of four bytes per pixel. Calling it inside the loop means that only one such picture exists at a time, and the palette is read once for all of them.

The help has to follow. The subcommand's description speaks of a frame and a PNG file, and the output option is called the PNG file to write, which is not accurate with --all, since no file of exactly that name appears. Both texts get new wording. The footer explains the numbering with an example, says that existing files of those names are replaced, and gains an example command. I also include cstddef, since FrameName uses std::size_t directly.

A test should make an image of 12 small, distinct pictures, run show with --all, and check that exactly the names from -00 to -11 exist and are printed in that order, and that the picture in -03 equals what --frame 3 writes. An image of one frame should give a single file ending in -0.png. An output path with a dot only in its directory should get the number at the end. Finally, --all with --frame 0 should end as a usage error and write no file, while --frame 4 on a file of 4 frames should still report that its frames are 0 to 3.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,8 @@
     // The parser only checks that it is not negative; Show checks the upper bound against the
     // file's frame count.
     int frame = 0;
+    // Show writes every frame, each to a file named after output; excludes --frame.
+    bool all_frames = false;
 };
 
 // Splits the positional names: the last one is the image file and the rest are the pictures, so
@@ -47,10 +50,28 @@
     std::fputs(MakeImage(arguments.make).c_str(), stdout);
 }
 
+// The name of one frame's file for --all, where 0 <= frame < frames: "wheel.png" becomes
+// "wheel-03.png" for frame 3 of 12. The zeros let a shell list the files in the order of their
+// frames, which is the order that make needs.
+std::string FrameName(const std::string& output, int frame, int frames)
+{
+    const std::string last = std::to_string(frames - 1);
+    const std::string number = std::to_string(frame);
+    const std::string zeros(last.size() - number.size(), '0');
+    // Only a dot within the file's own name begins an ending: "v1.2/wheel" has none, and neither
+    // has a name whose only dot is its first character. Without a separator, npos + 1 is 0.
+    const std::size_t name = output.find_last_of("/\\") + 1;
+    const std::size_t dot = output.rfind('.');
+    const bool has_ending = dot != std::string::npos && dot > name;
+    const std::size_t ending = has_ending ? dot : output.size();
+    return output.substr(0, ending) + "-" + zeros + number + output.substr(ending);
+}
+
 void Show(const Arguments& arguments)
 {
     const IndexedImage image = ReadImage(arguments.file);
-    // For a file of 4 frames, --frame 4 fails here with "its frames are 0 to 3".
+    // For a file of 4 frames, --frame 4 fails here with "its frames are 0 to 3". With --all, the
+    // frame is always the default 0, because the two options exclude each other.
     if (arguments.frame >= image.frames)
         throw std::runtime_error(arguments.file + ": has no frame " +
                                  std::to_string(arguments.frame) + "; its frames are 0 to " +
@@ -58,7 +79,17 @@
     // An empty palette name means no --palette was given, and the fixed palette is used.
     const Palette palette =
         arguments.make.palette.empty() ? FixedPalette() : ReadPalette(arguments.make.palette);
-    WritePng(arguments.output, FrameOf(image, arguments.frame, palette));
+    if (!arguments.all_frames) {
+        WritePng(arguments.output, FrameOf(image, arguments.frame, palette));
+        return;
+    }
+    // The names differ from the one given, so each is printed when its file is complete. If a later
+    // frame fails, the files before it stay.
+    for (int frame = 0; frame < image.frames; ++frame) {
+        const std::string name = FrameName(arguments.output, frame, image.frames);
+        WritePng(name, FrameOf(image, frame, palette));
+        std::printf("%s\n", name.c_str());
+    }
 }
 
 // Prints the header fields only if the file is at least one header long, then every damage and
@@ -131,22 +162,34 @@
 
 CLI::App* DeclareShow(CLI::App& app, Arguments& arguments)
 {
-    CLI::App* show = app.add_subcommand("show", "Writes a frame of an image file to a PNG file.");
+    CLI::App* show =
+        app.add_subcommand("show", "Writes one or all frames of an image file to PNG files.");
     show->add_option("file", arguments.file, "The image file")->required()->type_name("FILE");
-    show->add_option("output", arguments.output, "The PNG file to write")
+    show->add_option("output", arguments.output,
+                     Wrapped("The PNG file to write; with --all, the name to which each frame's "
+                             "number is added"))
         ->required()
         ->type_name("OUT.png");
-    show->add_option("--frame", arguments.frame, "The frame to show, the first is 0")
-        ->check(CLI::NonNegativeNumber)
-        ->capture_default_str()
-        ->type_name("N");
+    CLI::Option* frame =
+        show->add_option("--frame", arguments.frame, "The frame to show, the first is 0")
+            ->check(CLI::NonNegativeNumber)
+            ->capture_default_str()
+            ->type_name("N");
+    // Excludes --frame, which asks for a single one.
+    show->add_flag("--all", arguments.all_frames,
+                   Wrapped("Write every frame, each to a PNG file of its own, and print the names "
+                           "of the files"))
+        ->excludes(frame);
     show->add_option("--palette", arguments.make.palette,
                      Wrapped("The display's palette file, if it is not the fixed palette of 188 "
                              "colours"))
         ->type_name("FILE");
-    show->footer("Examples:\n"
+    show->footer("With --all, the frame's number stands before the ending of the name, with zeros "
+                 "in front so\nthat the names sort: 12 frames for OUT.png become OUT-00.png to "
+                 "OUT-11.png. Files that have\nthese names already are replaced.\n\nExamples:\n"
                  "  kestrin-image show logo.img logo.png\n"
-                 "  kestrin-image show wheel.img --frame 3 --palette channel.pal third.png");
+                 "  kestrin-image show wheel.img --frame 3 --palette channel.pal third.png\n"
+                 "  kestrin-image show wheel.img --all wheel.png");
     return show;
 }
 
